A record search whose list of field names contains no name, such as ";" or only blanks, does not come back empty-handed. It runs on the fields of whichever search came before it, so the same call can give different answers depending on history and can move the dataset to a record nobody asked for. With no earlier search it can match the first record. Such a search, locate or lookup should find nothing, whatever was searched before and whatever the locate options. Range keys, and searches that do name fields, should behave as they do today.

PrepareKey walks the name list with ForEachName and sets any when at least one name turns up. When any stays false, only slot 0 clears KeyFields, DataFields and Built. Every other slot returns through finish with the lists it built last. For slot 1, the slot that takes its names from the caller, this means that a list without names silently stands for the previous list.

Take FindByFields("BankState", "TX", true) followed by FindByFields(";", "CA", true). ForEachName skips empty names, so the second list yields none and slot 1 still holds BankState. The value "CA" is then most likely parsed into BankState, and the search moves to the first record of that state and reports success. With the new condition, slot 1 drops its lists, SearchView sees no key fields and returns -1, and the search should report that nothing is found. The answer no longer depends on the first call.

Clearing the lists is not enough by itself. SearchView compares the first CountInUse key fields of slot 1, and a comparison over no fields probably counts as equal, which makes every record a match. That is already the likely outcome on a dataset that has not been searched yet: the list ";" lands on the first record of a non-empty view. If I only cleared the slot, I would replace a search by stale fields with a search that always succeeds. So SearchView has to return -1 when KeyFields is empty, before it looks at any record.

I test KeyFields.empty() there and not CountInUse == 0, because the two mean different things. ParseKeyValues reports how many fields the value text fills, so a search that names a real field but passes an empty value text can have a count of zero while KeyFields still holds that field. What such a search returns today is a separate question, and this guard leaves it alone. The guard also belongs in SearchView and not only in its callers, because TallyEdit.cpp prepares slot 1 from uniqueFieldNames_ and then calls SearchView(0, false) directly. A unique list such as ";" would otherwise turn from stale fields into a match on the first record.

LocateIndex needs its own check. It already returns -1 when keyNames is an empty string, but ";" and " " are not empty strings, so they get past that test and reach PrepareKey. An exact search would then be stopped by SearchView, but a search with loCaseInsensitive or loPartialKey examines records through KeyMatches, which loops over the data fields and probably accepts any record when there are none. Returning -1 straight after PrepareKey, when DataFields is empty, covers both kinds of search in one place, before any value is parsed. LocateByKey and the lookup functions should get their "not found" result from that.

I considered raising an error for a list without names. LocateIndex already treats an empty list as "not found", and ";" says no more than an empty string does, so the same quiet result fits better and gives callers no new exception to handle. I also considered clearing every slot in PrepareKey. Slots 2 and up hold the range keys and take their names from the dataset's own range settings, not from a search, and the view may rely on what they keep. The condition therefore becomes slotNo <= 1 and stops there.

A null names pointer must go on meaning "keep the lists". SetKeyValues probably prepares the slot again that way after FindByFields has built it. A null list never reaches this branch, because ForEachName is called on *list, so null must have been handled earlier. I state the difference in the comment above PrepareKey, since null and ";" now have clearly different effects on slot 1. Setting Built to false along with the lists should also make the next search that names fields build them afresh.

A test should first search by a real field and then call FindByFields with ";" and a value that exists in that field, expecting false and an unchanged RecNo. It should repeat this with LocateByKey, once with options 0 and once with loPartialKey, and do the same on a freshly opened dataset. LookupByKey with " " should give null. A last check should repeat the original search and find the same record as before.

@@ -42,7 +42,9 @@
 } // namespace
 
 // Slot 0 takes the index field names, slots 2 and up take the range names in use, and only slot 1
-// uses `names`; a slot number outside keys_ raises ClosedDataset.
+// uses `names`; a slot number outside keys_ raises ClosedDataset. For slot 1 null `names` and a list
+// without names differ: null keeps the fields the slot has, while a list such as ";" leaves the slot
+// without key fields, and a search by it finds nothing.
 void TTallyDataset::PrepareKey(int slotNo, const std::string* names) {
     if (slotNo < 0 || slotNo >= static_cast<int>(keys_.size())) Raise(msg::ClosedDataset);
     TKeySlot& slot = keys_[static_cast<size_t>(slotNo)];
@@ -64,9 +66,9 @@
     bool any = false;
     ForEachName(*list, [&](std::string_view) { any = true; });
     if (!any) {
-        // With a list that yields no names, only slot 0 drops its lists; the other slots keep what
-        // they last built.
-        if (slotNo == 0) {
+        // With a list that yields no names, slots 0 and 1 drop their lists: a search must not run on
+        // the fields of the search before it. The range slots keep what they last built.
+        if (slotNo <= 1) {
             slot.KeyFields.clear();
             slot.DataFields.clear();
             slot.Built = false;
@@ -139,6 +141,9 @@
 
 int TTallyDataset::SearchView(int start, bool binary) {
     const TKeySlot& key = keys_[1];
+    // Without key fields there is nothing to compare, and comparing nothing would make every record a
+    // match. A count of 0 with key fields present is another matter: the values were left empty.
+    if (key.KeyFields.empty()) return -1;
     const int n = key.CountInUse;
     const int count = static_cast<int>(view_.size());
     if (start < 0) start = 0;
@@ -234,6 +239,9 @@
     if (view_.empty() || keyNames.empty() || keyValues.empty()) return -1;
     PrepareKey(1, &keyNames);
     TKeySlot& key = keys_[1];
+    // Names like ";" or " " are not an empty string but name no field either. They find nothing, in
+    // the exact search as in the one through KeyMatches.
+    if (key.DataFields.empty()) return -1;
     // Exact search writes each value into slot 1's cleared record as text and parses it back with
     // the field's own rules. Null or unassigned values and values beyond the key fields are
     // skipped, and CountInUse still covers every data field.
